The corpus preparation test prints how many files ended in each outcome and how many declared each profile, but a count alone does not lead back to a file. For a failed preparation, the record also never says which safety limit was exceeded, and it files reference cycles and exhausted memory under "other limit", though neither is a limit.

Please make each line of the tallies name the first corpus file it counts, show what bounded the preparations that exceeded a safety limit, and give those two errors their own labels. All present checks must stay.

The test walks the corpus files and keeps two maps from a label to a `std::size_t`: `outcomes` and `declared`. After the loop it prints each label with its count. That gives the shape of a corpus run, but the path that was in hand when a count went up is dropped at once. A line such as `error: Parse: 3` says that three files failed to parse and gives no way to open one of them. The paths only appear when an assertion fails, and a document error with a message fails none.

The second gap concerns errors. The failing branch keys the outcome by `kind_name(prepared.error().kind())`, and `kind_name` ends in a default that returns "other limit" for any kind without its own case. Several different bounds therefore share one count, and nothing in the record tells them apart. `PdfError` already answers the question: `limit_field()` gives what bounded an exceeded safety limit, and `is_safety_limit()` says whether the error stands for one. The test asks for neither.

The same default is also wrong for two kinds. `ReferenceCycle` means that a walk ran back into itself, and `OutOfMemory` means that an allocation failed. Neither is a limit, yet both are counted as "other limit" today. Once the record has a section on exceeded bounds, this would become actively confusing, because an "other limit" outcome could have no bound to go with it. Both kinds therefore get a case of their own, and the default keeps the remaining kinds, which do name a limit or a bound.

For the file names I want the smallest thing that makes a line traceable. Keeping every path per label would also work, but the common outcomes, such as "prepared", would probably collect most of the corpus and bury the rest of the output. One path per label is enough to start looking. Taking the first in corpus order also makes the choice predictable: the loop goes through `files` in order, so the same list with the same outcomes gives the same names.

That calls for a value with two members, the count and the first file, in place of the bare number. Each counting place then has to do the same two things, so a helper, `count_file`, takes the tally, the label and the path. It stores the path only while the count is still zero and raises the count in the same statement. With six places that count, repeating that condition by hand would invite a slip in one of them. The helper takes a `std::filesystem::path`, and `<filesystem>` is already included.

The printing has the same repetition: two loops that differ only in the map and in the names of their bindings. A third tally would make it three. One `print_tally` function writes the lines for whichever tally it is given, with the label and count in their present form and the file appended in parentheses. The titles stay at the call site, because the first one also carries the number of files and of repaired copies and does not fit a fixed heading.

For the bounds I add a third tally beside the outcomes instead of folding the bound into the outcome label. A label such as "error: other limit (max_object_count)" would split the existing counts into smaller ones, and a reader who compares two records by kind would have to add them up again. Separate tallies keep the count per kind and still show, across kinds, which bound stops the most files. That second view is the useful one when deciding whether a limit is too tight for real documents.

The failing branch is also the right place for one more check. The declaration of `limit_field()` promises a text for an exceeded safety limit and an empty text for every other error, so its emptiness must be the opposite of `is_safety_limit()`. I compare the two with `EXPECT_EQ` and attach the path, as the neighbouring checks do. This pins both directions: a limit that forgets to name its bound fails, and so does an ordinary error that claims one. Without it, a missing name would silently vanish from the new tally. The check on a non-empty message stays as it is.

Take a corpus where the only failing file is `a.pdf`, and where its error is a `BoundExceeded` whose bound is "max_object_count". At present the record shows `error: other limit: 1` and nothing more. With the change the same line ends in `(first: a.pdf)`, with whatever directory the path carries, and the bounds section should read `max_object_count: 1 (first: a.pdf)`. The kind still falls to the default, but the bound now tells the reader what it was.

Now let that error be a `ReferenceCycle` instead. The present record again shows `error: other limit: 1`, which is the same line for an entirely different cause. The new record shows `error: ReferenceCycle: 1 (first: a.pdf)`. Since `limit_field()` is empty for an error that is no safety limit, the bounds tally stays empty and its title is not printed at all. A heading with nothing below it would only raise the question whether something went missing.

A few edges need care. The counting in the prepared branches stays ahead of the checks, so a failed expectation does not alter the tallies. The `ASSERT_TRUE` on `pages` still ends the test before anything is printed, exactly as now. The title of the declared profiles is printed even when no file was prepared, and I keep that. The bound's text is used as the label unchanged, including "internal ceiling", which holds under every limit and so names no field to raise.

The comments have to follow. The one at the top of the file lists what is tallied and checked, and the one above the test says what is printed; both would be incomplete otherwise. The output does change for anyone who reads it: the lines gain a file, a section may appear, and two labels move out of "other limit". The printing itself asserts nothing, so no test depends on its wording; a script that reads the output, if there is one, would still have to be checked.

@@ -3,8 +3,9 @@
  * every file to end in a preparation or a document error with a non-empty message. For each file
  * it checks that the repair gives the same result with and without the raw scan index. It also
  * checks that a successful preparation agrees with itself on page and object counts and font
- * totals. It tallies outcomes and declared profiles in sorted maps and prints them after the loop;
- * the printing asserts nothing.
+ * totals, and that an error names what bounded it exactly when a safety limit was exceeded. It
+ * tallies outcomes, exceeded bounds and declared profiles in sorted maps, each label with its
+ * first file, and prints them after the loop; the printing asserts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,44 @@
     case PdfError::Kind::UnexpectedObject: return "UnexpectedObject";
     case PdfError::Kind::XmpDecodeLimit: return "XmpDecodeLimit";
     case PdfError::Kind::IccDecodeLimit: return "IccDecodeLimit";
+    case PdfError::Kind::ReferenceCycle: return "ReferenceCycle";
+    case PdfError::Kind::OutOfMemory: return "OutOfMemory";
     default: return "other limit";
   }
 }
 
+// What the printed record keeps for one label: how many files fell under it and the first of
+// them in corpus order, so that a count can be traced back to a file.
+struct FileTallyEntry {
+  std::size_t count = 0;
+  std::string first_file;
+};
+using FileTally = std::map<std::string, FileTallyEntry>;
+
+// Counts the file at `path` under `label`.
+void count_file(FileTally& tally, const std::string& label, const std::filesystem::path& path) {
+  FileTallyEntry& entry = tally[label];
+  if (entry.count++ == 0) entry.first_file = path.string();
+}
+
+// Prints one line per label, in label order.
+void print_tally(const FileTally& tally) {
+  for (const auto& [label, entry] : tally) {
+    std::cout << "  " << label << ": " << entry.count << " (first: " << entry.first_file
+              << ")\n";
+  }
+}
+
 // Every file of the shared corpus ends in a preparation or a document error, never in a crash,
-// and a preparation is consistent in itself. The counts by outcome and the declared profiles
-// are printed for the record.
+// and a preparation is consistent in itself. The counts by outcome, the exceeded bounds and the
+// declared profiles are printed for the record, each with the first file it counts.
 TEST(CorpusPreparation, EveryFileEndsInAPreparationOrAnError) {
   const auto files = test::corpus_pdf_files();
   if (files.empty()) GTEST_SKIP() << "no corpus PDF files at " << test::corpus_root();
 
-  std::map<std::string, std::size_t> outcomes;
-  std::map<std::string, std::size_t> declared;
+  FileTally outcomes;
+  FileTally bounds;
+  FileTally declared;
   std::size_t repaired = 0;
   for (const auto& path : files) {
     const std::string bytes = test_pdf::read_file(path);
@@ -71,20 +97,25 @@
     }
     const auto prepared = model::prepare_for_validation(bytes, SafetyLimits{});
     if (!prepared) {
+      const PdfError& error = prepared.error();
       // Errors are keyed by kind name, so the sorted map groups the counts of each kind.
-      ++outcomes[std::string("error: ") + std::string(kind_name(prepared.error().kind()))];
-      EXPECT_FALSE(prepared.error().message().empty()) << path;
+      count_file(outcomes, std::string("error: ") + std::string(kind_name(error.kind())), path);
+      EXPECT_FALSE(error.message().empty()) << path;
+      // An exceeded safety limit names what bounded it; every other error names nothing.
+      const std::string bound = error.limit_field();
+      EXPECT_EQ(bound.empty(), !error.is_safety_limit()) << path;
+      if (!bound.empty()) count_file(bounds, bound, path);
       continue;
     }
     const auto& summary = prepared->normalized;
     // An encrypted document whose content cannot be read is still prepared, but it has no page
     // list and reports zero pages.
     if (summary.encrypted_content_unavailable) {
-      ++outcomes["prepared, encrypted content unavailable"];
+      count_file(outcomes, "prepared, encrypted content unavailable", path);
       EXPECT_FALSE(prepared->pages.has_value()) << path;
       EXPECT_EQ(summary.page_count, 0u) << path;
     } else {
-      ++outcomes["prepared"];
+      count_file(outcomes, "prepared", path);
       // The next line dereferences `pages`, so this ends the test rather than reading an empty
       // optional.
       ASSERT_TRUE(prepared->pages.has_value()) << path;
@@ -94,21 +125,23 @@
     EXPECT_LE(summary.fonts.embedded, summary.fonts.total) << path;
     const auto profile = validation::declared_profile(summary);
     if (profile) {
-      ++declared[std::string(as_str(*profile))];
+      count_file(declared, std::string(as_str(*profile)), path);
     } else if (profile.error().variant() == ValidationError::Kind::MissingProfileDeclaration) {
-      ++declared["none declared"];
+      count_file(declared, "none declared", path);
     } else {
-      ++declared["invalid declaration"];
+      count_file(declared, "invalid declaration", path);
     }
   }
 
   std::cout << "corpus preparation over " << files.size() << " files (" << repaired
             << " with a repaired copy)\n";
-  for (const auto& [outcome, count] : outcomes)
-    std::cout << "  " << outcome << ": " << count << "\n";
+  print_tally(outcomes);
+  if (!bounds.empty()) {
+    std::cout << "exceeded bounds of the failed preparations\n";
+    print_tally(bounds);
+  }
   std::cout << "declared profiles of the prepared files\n";
-  for (const auto& [profile, count] : declared)
-    std::cout << "  " << profile << ": " << count << "\n";
+  print_tally(declared);
 }
 
 }  // namespace
